The configuration tests apply input that must change nothing to records holding the default values. A rejected line that puts a field back to its default therefore passes unnoticed. The failed-open test has a similar gap: its altered records still have the default hot-letter colours. Check that rejected input leaves non-default settings and colours alone, and that a failed open preserves the hot-letter colours too. Also cover letters and out-of-range values for every number and colour key, and keys standing alone for every colour key and every number key except ABACK. Parser behaviour stays as it is.

The header comment says that the expected records of the table are the defaults plus one change. For input that must be ignored, the change is kNothing, so the test compares the defaults with the defaults. That shows that no foreign value arrives in a field. It does not show that the field is left alone, because a parser that writes the default into the field produces exactly the same record.

RITMG followed by 65536 makes this concrete. The default right margin is kDefaultRightMargin, which is 78. Suppose ApplyFrontEndConfig reacts to the bad number by storing 78 instead of skipping the line. Starting from the defaults, the expected margin is 78 and the actual margin is 78, so the check passes. Yet the contract of ApplyFrontEndConfig says that a line whose number is not valid changes nothing, and a margin of 72 set earlier would be lost.

SMODE shows the same weakness with a more likely mistake. Its default is 0, and 0 is also what a careless conversion of a letter yields. From the defaults, a stored 0 looks identical to an untouched field. From a record whose startMode is 1, the result would be 0 against an expected 1, and the comparison would fail as it should.

The remedy is a second starting point in which no field has its default. The function Altered is already meant to supply that, and its comment says that the settings differ from the defaults everywhere. That is not quite true. It starts from Defaults and runs a configuration text through the parser, and no key reaches the three hot-letter colours, so they stay at 15. A failed open that resets only those three would slip past the test that uses Altered.

Building the records with the parser has a second drawback. If the same function both prepares the starting point and is then checked against it, a parser fault can shape the very record that is supposed to expose it. I therefore write the values out with designated initializers, in the declaration order of FrontEndSettings and ColourTable. This also lets me give the hot letters the values 13, 2 and 5, which no configuration text can do.

Handwritten values can go stale. If a default later becomes equal to one of them, the check of that field silently loses its force. I add a test that compares each field of Altered with the same field of Defaults and expects them to be unequal. It covers the fourteen settings and the seventeen colour numbers one by one, because operator== on the whole record would be satisfied by a single difference.

For the new check, the cases to use are already marked by their change. A loop over kCases that skips every case whose change is not kNothing picks out the input that must be ignored, and a malformed line added to the table later is included automatically. I also count the applied cases and expect more than zero, so that the test cannot pass by selecting nothing.

I considered applying the whole table to both starting points. Many cases would work, but the changes are written as differences from the defaults, and some rely on a default they do not mention. An ABACK line with an empty value is probably such a case, since autoSaveValue is already 0 there. Restricting the second pass to ignored input keeps every expectation on what the contract states.

Two cases stand in the way of that selection. The cases that empty SMODE use kNothing although their second line does change something: it takes startMode from 2 back to 0. From the defaults this happens to equal no change at all. From the altered records the result would be 0 while startMode starts at 1, and the check would fail although the parser is right. Each of the two cases now sets startMode to 0 in its own change, which states the intended outcome and still gives the same expected record from the defaults. The comment above kNothing has to follow, because it describes those two cases as an exception.

The malformed input deserves more breadth as well. The cases next to the sign checks use NOLIN and TOPMG, with LEFMG and ABACK close behind, but none of those neighbours gives SMODE letters. I add one case with a letter after all six number keys and one with 65536 after all six. For the colours, 16 is the first value beyond the range 0 to 15, so one case puts 16 after COL01 to COL14 and another puts a letter there.

Keys standing alone are the other group that benefits. The present cases there show that RITMG alone, SMODE with a single blank and COL01 alone are ignored. A bare key that is wrongly read as an empty number would probably store 0, and several fields have 0 as their default. I add RITMG, LEFMG, TOPMG, NOLIN and SMODE alone in one case, and all fourteen colour keys alone in another. The altered records contain no 0, so a stored 0 shows in every one of these fields.

I leave ABACK out of the case with bare number keys. It switches an option on and also carries a value, while the contract says that a flag key works even alone on a line. Which of the two rules applies to a bare ABACK is not something I want to settle by guessing in a test. Its malformed values are clear, though: the neighbouring case already demands that a bad ABACK leaves the option off, so it belongs in the two malformed groups.

The failed-open test keeps its structure and gains from the new values of Altered without further work, because it compares against a fresh Altered record. Its comparisons of the altered records use only EXPECT_TRUE, so a failure says false without naming a field. I put the Describe comparison before each of them, as the header comment describes for these tests, and keep the operator== checks. This matters more now that the hot-letter colours can be what differs.

All of this stays within the tests, and no behaviour of ApplyFrontEndConfig or ReadFrontEndConfig is meant to change. What has to be pinned down is that ignored input preserves every field from a non-default start, that a failed open preserves the hot letters too, and that the altered values really differ from the defaults. The existing cases still run from the defaults, which remains useful: flags are off there, so a flag switched on by mistake is visible, whereas it would be hidden in records whose flags are all on.

@@ -4,7 +4,8 @@
  * where the number it returns and its lookup of names matter too. In the table the expected
  * records are the defaults plus one change, so a field that a line should have left alone is
  * checked as well. Describe turns a record into text for failure messages, and operator== then
- * compares the records themselves.
+ * compares the records themselves. Input that must change nothing is also applied to records that
+ * differ from the defaults in every field, where a field put back to its default shows.
  */
 #include "tarvex3/config.h"
 
@@ -144,10 +145,10 @@
   Change change;
 };
 
-// For input that must leave the defaults as they are, such as a malformed number: "ABACK  on" may
-// not even switch autoSave on, so the value has to be accepted before the option is set. In the
-// two cases that empty SMODE it means something else: the second line takes startMode from 2 back
-// to 0, which is also the default.
+// For input that must leave the records as they are, such as a malformed number: "ABACK  on" may
+// not even switch autoSave on, so the value has to be accepted before the option is set. The cases
+// that use it are applied to the Altered records as well. A line that takes a field back to its
+// default therefore needs a change of its own, even if that equals the defaults in the end.
 constexpr Change kNothing = [](S&, C&) {};
 
 // Lines take effect from top to bottom. A LEFMG at or beyond the current right margin puts that
@@ -217,8 +218,9 @@
     {"blanks anywhere skipped", "TOPMG   1 2 \r\n", [](S& s, C&) { s.topMargin = 12; }},
     {"leading minus skipped", "TOPMG  -5\r\n", [](S& s, C&) { s.topMargin = 5; }},
     {"leading plus skipped", "TOPMG  + 5\r\n", [](S& s, C&) { s.topMargin = 5; }},
-    {"empty SMODE gives 0", "SMODE  2\r\nSMODE  \r\n", kNothing},
-    {"SMODE of blanks and a comment gives 0", "SMODE  2\r\nSMODE     / none\r\n", kNothing},
+    {"empty SMODE gives 0", "SMODE  2\r\nSMODE  \r\n", [](S& s, C&) { s.startMode = 0; }},
+    {"SMODE of blanks and a comment gives 0", "SMODE  2\r\nSMODE     / none\r\n",
+     [](S& s, C&) { s.startMode = 0; }},
     {"NOBEP with 0 still switches the beep off", "NOBEP  0\r\n", [](S& s, C&) { s.noBeep = true; }},
     {"a flag cannot be switched off", "WWRAP  \r\nWWRAP  OFF\r\n", [](S& s, C&) { s.wordWrap = true; }},
     {"the last line of a key wins", "TOPMG  3\r\nTOPMG  4\r\n", [](S& s, C&) { s.topMargin = 4; }},
@@ -239,6 +241,18 @@
     {"letters only", "NOLIN  sixty\r\n", kNothing},
     {"two signs", "TOPMG  +-5\r\n", kNothing},
     {"sign after a digit", "TOPMG  5-\r\n", kNothing},
+    {"a letter after every number key",
+     "RITMG  x\r\nLEFMG  x\r\nTOPMG  x\r\nNOLIN  x\r\nABACK  x\r\nSMODE  x\r\n", kNothing},
+    {"65536 after every number key",
+     "RITMG  65536\r\nLEFMG  65536\r\nTOPMG  65536\r\nNOLIN  65536\r\nABACK  65536\r\nSMODE  65536\r\n", kNothing},
+    {"a letter after every colour key",
+     "COL01  x\r\nCOL02  x\r\nCOL03  x\r\nCOL04  x\r\nCOL05  x\r\nCOL06  x\r\nCOL07  x\r\nCOL08  x\r\n"
+     "COL09  x\r\nCOL10  x\r\nCOL11  x\r\nCOL12  x\r\nCOL13  x\r\nCOL14  x\r\n",
+     kNothing},
+    {"16 after every colour key",
+     "COL01  16\r\nCOL02  16\r\nCOL03  16\r\nCOL04  16\r\nCOL05  16\r\nCOL06  16\r\nCOL07  16\r\nCOL08  16\r\n"
+     "COL09  16\r\nCOL10  16\r\nCOL11  16\r\nCOL12  16\r\nCOL13  16\r\nCOL14  16\r\n",
+     kNothing},
     {"bad LEFMG: no reset, no margin", "RITMG  40\r\nLEFMG  4O\r\n", [](S& s, C&) { s.rightMargin = 40; }},
     {"LEFMG too big: no reset, no margin", "RITMG  40\r\nLEFMG  70000\r\n", [](S& s, C&) { s.rightMargin = 40; }},
     {"bad ABACK leaves the option off", "ABACK  on\r\n", kNothing},
@@ -277,6 +291,12 @@
     {"number key alone is ignored, next line kept", "RITMG\r\nTOPMG  3\r\n", [](S& s, C&) { s.topMargin = 3; }},
     {"number key and blank is ignored", "SMODE \r\nSMODE  2\r\n", [](S& s, C&) { s.startMode = 2; }},
     {"colour key alone is ignored", "COL01\r\nCOL02  3\r\n", [](S&, C& c) { c.normalBg = 3; }},
+    // A 0 stored by mistake equals the default of some of these fields; the Altered records hold no 0.
+    {"number keys alone", "RITMG\r\nLEFMG\r\nTOPMG\r\nNOLIN\r\nSMODE\r\n", kNothing},
+    {"every colour key alone",
+     "COL01\r\nCOL02\r\nCOL03\r\nCOL04\r\nCOL05\r\nCOL06\r\nCOL07\r\n"
+     "COL08\r\nCOL09\r\nCOL10\r\nCOL11\r\nCOL12\r\nCOL13\r\nCOL14\r\n",
+     kNothing},
     {"part of a key", "NOB\r\nWWRAP  \r\n", [](S& s, C&) { s.wordWrap = true; }},
 };
 
@@ -300,18 +320,96 @@
   }
 }
 
-// Settings that differ from the defaults everywhere, to show a failed open touches none of them.
+// Records that differ from the defaults everywhere, to show that rejected input and a failed open
+// touch none of the fields.
 Defaults Altered() {
   Defaults d;
-  // Built with the parser itself, so this relies on the table test above. LEFMG 5 lies left of
-  // RITMG 70 and therefore does not reset it, and ABACK 9 sets both the option and its value. The
-  // hot letters stay at 15, as no key reaches them.
-  ApplyFrontEndConfig(
-      "RITMG  70\r\nLEFMG  5\r\nTOPMG  2\r\nNOLIN  60\r\nABACK  9\r\nSMODE  1\r\nHPGLN  \r\nNOBEP  \r\nINSRT  \r\n"
-      "WWRAP  \r\nINDNT  \r\nEFFEX  \r\nJUSTY  \r\nCOL01  9\r\nCOL02  9\r\nCOL03  9\r\nCOL04  9\r\nCOL05  9\r\n"
-      "COL06  9\r\nCOL07  9\r\nCOL08  9\r\nCOL09  9\r\nCOL10  9\r\nCOL11  9\r\nCOL12  9\r\nCOL13  9\r\nCOL14  9\r\n",
-      d.settings, d.colours);
+  // Written out instead of built with the parser, so that the starting point does not depend on the
+  // code under test and the hot letters, which no key reaches, can differ as well.
+  d.settings = {.rightMargin = 72,
+                .leftMargin = 5,
+                .topMargin = 2,
+                .linesPerPage = 58,
+                .startMode = 1,
+                .autoSaveValue = 9,
+                .numericParameter = true,
+                .noBeep = true,
+                .insertMode = true,
+                .wordWrap = true,
+                .autoIndent = true,
+                .effectsOption = true,
+                .justification = true,
+                .autoSave = true};
+  d.colours = {.normalFg = 9,
+               .normalBg = 10,
+               .mainMenuColours = {11, 12, 13},
+               .subMenuColours = {14, 1, 2},
+               .innerMenuColours = {3, 4, 5},
+               .spareFg = 6,
+               .spareBg = 8,
+               .helpFg = 9,
+               .helpBg = 10,
+               .errorFg = 11,
+               .errorBg = 12};
   return d;
+}
+
+// Field by field, since operator== on a whole record is already false after a single difference. A
+// default changed to the value used in Altered would weaken the tests below without failing them.
+TEST(AlteredRecords, DifferFromTheDefaultsInEveryField) {
+  const Defaults a = Altered();
+  const Defaults d;
+  EXPECT_NE(a.settings.rightMargin, d.settings.rightMargin);
+  EXPECT_NE(a.settings.leftMargin, d.settings.leftMargin);
+  EXPECT_NE(a.settings.topMargin, d.settings.topMargin);
+  EXPECT_NE(a.settings.linesPerPage, d.settings.linesPerPage);
+  EXPECT_NE(a.settings.startMode, d.settings.startMode);
+  EXPECT_NE(a.settings.autoSaveValue, d.settings.autoSaveValue);
+  EXPECT_NE(a.settings.numericParameter, d.settings.numericParameter);
+  EXPECT_NE(a.settings.noBeep, d.settings.noBeep);
+  EXPECT_NE(a.settings.insertMode, d.settings.insertMode);
+  EXPECT_NE(a.settings.wordWrap, d.settings.wordWrap);
+  EXPECT_NE(a.settings.autoIndent, d.settings.autoIndent);
+  EXPECT_NE(a.settings.effectsOption, d.settings.effectsOption);
+  EXPECT_NE(a.settings.justification, d.settings.justification);
+  EXPECT_NE(a.settings.autoSave, d.settings.autoSave);
+  EXPECT_NE(a.colours.normalFg, d.colours.normalFg);
+  EXPECT_NE(a.colours.normalBg, d.colours.normalBg);
+  EXPECT_NE(a.colours.mainMenuColours.fg, d.colours.mainMenuColours.fg);
+  EXPECT_NE(a.colours.mainMenuColours.bg, d.colours.mainMenuColours.bg);
+  EXPECT_NE(a.colours.mainMenuColours.hotFg, d.colours.mainMenuColours.hotFg);
+  EXPECT_NE(a.colours.subMenuColours.fg, d.colours.subMenuColours.fg);
+  EXPECT_NE(a.colours.subMenuColours.bg, d.colours.subMenuColours.bg);
+  EXPECT_NE(a.colours.subMenuColours.hotFg, d.colours.subMenuColours.hotFg);
+  EXPECT_NE(a.colours.innerMenuColours.fg, d.colours.innerMenuColours.fg);
+  EXPECT_NE(a.colours.innerMenuColours.bg, d.colours.innerMenuColours.bg);
+  EXPECT_NE(a.colours.innerMenuColours.hotFg, d.colours.innerMenuColours.hotFg);
+  EXPECT_NE(a.colours.spareFg, d.colours.spareFg);
+  EXPECT_NE(a.colours.spareBg, d.colours.spareBg);
+  EXPECT_NE(a.colours.helpFg, d.colours.helpFg);
+  EXPECT_NE(a.colours.helpBg, d.colours.helpBg);
+  EXPECT_NE(a.colours.errorFg, d.colours.errorFg);
+  EXPECT_NE(a.colours.errorBg, d.colours.errorBg);
+}
+
+// From the defaults, a field left alone and a field put back to its default look the same. Here they
+// do not, so a rejected line has to leave the field alone.
+TEST(ApplyFrontEndConfig, RejectedInputKeepsAlteredRecords) {
+  const Defaults expected = Altered();
+  int applied = 0;
+  for (const Case& c : kCases) {
+    if (c.change != kNothing) continue;
+    ++applied;
+    SCOPED_TRACE(testing::Message() << c.name << ": " << Escaped(c.bytes));
+    Defaults actual = Altered();
+    ApplyFrontEndConfig(c.bytes, actual.settings, actual.colours);
+    EXPECT_EQ(Describe(actual.settings), Describe(expected.settings));
+    EXPECT_TRUE(actual.settings == expected.settings);
+    EXPECT_EQ(Describe(actual.colours), Describe(expected.colours));
+    EXPECT_TRUE(actual.colours == expected.colours);
+  }
+  // Otherwise the test would also pass if the loop skipped every case.
+  EXPECT_GT(applied, 0);
 }
 
 // An empty file is a successful open and returns 0, unlike a missing one, which returns 2.
@@ -358,7 +456,9 @@
     // it tries to open the file. With altered records such a reset shows.
     Defaults altered = Altered();
     EXPECT_EQ(ReadFrontEndConfig(f.path, altered.settings, altered.colours), f.failure);
+    EXPECT_EQ(Describe(altered.settings), Describe(Altered().settings));
     EXPECT_TRUE(altered.settings == Altered().settings);
+    EXPECT_EQ(Describe(altered.colours), Describe(Altered().colours));
     EXPECT_TRUE(altered.colours == Altered().colours);
   }
 }
